When a service runs now but would not start at boot, the suggested repair enables the first name in its list of possible units, even if no such unit exists on this server. Where the daemon is packaged under another name, the command fails and the service stays lost. The suggested command should name a unit or start script that is installed here, whenever there is one.

A Service carries several alternative names because different packages call the same daemon differently. state_of respects that: it goes over all names and reports disabled or masked when any one of them exists. switch_on does not. Apart from its hostadm- case, it builds the systemctl line from service.services.front() without looking at whether that name exists. So the finding can come from one unit while the repair names another, and an administrator who pastes the command gets an error from systemctl.

Take a Service with the names rarpd, in.rarpd and hostadm-rarpd, where only hostadm-rarpd has a unit, in /usr/lib/systemd/system, and it is masked. The loop in switch_on rejects it because is_masked is true, so the present result is "systemctl unmask rarpd; systemctl enable rarpd", which leaves the real mask in place. With the new lookup the result is "systemctl unmask hostadm-rarpd; systemctl enable hostadm-rarpd". If instead only in.rarpd is installed and merely disabled, the present text again says rarpd, and the new one says in.rarpd.

Reordering the lists cannot cure this, since no order suits every distribution. The check has to look at the file system, and state_of already holds the list of folders to look in. I move that test into a helper, is_installed, so that both functions share one idea of where units and scripts live. The existence test alone is not enough for a repair, though. fs::exists follows links, so a mask in /etc/systemd/system counts as existing because /dev/null does. Unmasking such a name when no unit lies behind it leaves nothing to enable. is_installed therefore ignores an entry in /etc/systemd/system that is only a mask, and still finds a unit of that name in the other folders.

That stricter meaning must not change what state_of returns. A masked name counts as known there today, so the new expression adds shut beside is_installed. For an unmasked name the helper tests the same four places as before, so known comes out the same in both cases. In switch_on the hostadm- case keeps its precedence, and among several installed names the first in the list wins. If none is installed, which can happen when a bare mask is all that exists, the command falls back to the first name as it does now. The comment above Service says that repairs use the first name, so it has to be corrected too.

A test should pin down the repair text for a list whose first name is missing and whose second has a unit, and for one whose only unit is a masked hostadm- one. It should also cover a first name that is just a link to /dev/null followed by an installed second name, where the second must be chosen. A list whose first name is installed, with no usable hostadm- unit, should keep the command it gets today.

@@ -30,6 +30,19 @@
     std::error_code error;
     const std::string own = "/etc/systemd/system/" + service + ".service";
     return fs::is_symlink(own, error) && fs::read_symlink(own, error) == "/dev/null";
+}
+
+// Whether a unit or start script of this name is there to be enabled. A mask in /etc/systemd/system
+// is none: it may hide a unit in another folder, or nothing.
+bool is_installed(const std::string &service) {
+    std::error_code error;
+    if (fs::exists("/etc/systemd/system/" + service + ".service", error) && !is_masked(service))
+        return true;
+    for (const std::string folder : {"/usr/lib/systemd/system/", "/lib/systemd/system/"})
+        if (fs::exists(folder + service + ".service", error))
+            return true;
+    // Start scripts have no suffix.
+    return fs::exists("/etc/init.d/" + service, error);
 }
 
 // A unit or start script of one of these names.
@@ -41,12 +54,7 @@
     for (const std::string &service : services) {
         const bool shut = is_masked(service);
         masked = masked || shut;
-        // Start scripts in /etc/init.d have no suffix. Units in the systemd folders end in
-        // .service.
-        for (const std::string folder :
-             {"/etc/systemd/system/", "/usr/lib/systemd/system/", "/lib/systemd/system/", "/etc/init.d/"})
-            known =
-                known || fs::exists(folder + service + (folder == "/etc/init.d/" ? "" : ".service"), error);
+        known = known || shut || is_installed(service);
         // A masked name still counts as known, but its links are not looked at.
         if (shut)
             continue;
@@ -79,7 +87,7 @@
 }
 
 // programs are process names that count as serving. services are names of units or start scripts.
-// The first service name is the one repair commands use.
+// Repair commands use the first service name that is installed, or the first of all if none is.
 struct Service {
     const char *what; // for a client
     std::vector<std::string> programs;
@@ -102,12 +110,16 @@
 // The request that switches all of it on, where the services are there that it switches on.
 std::string switch_on(const Service &service) {
     // An installed, unmasked unit whose name starts with hostadm- means one command switches on
-    // the whole set. Otherwise the first unit name is unmasked and enabled.
+    // the whole set. Otherwise the first installed name is unmasked and enabled, since systemctl
+    // fails for a name that this server does not have.
     for (const std::string &name : service.services)
         if (name.starts_with("hostadm-") && fs::exists("/usr/lib/systemd/system/" + name + ".service") &&
             !is_masked(name))
             return "hostadm run host/enable_boot_services";
-    return "systemctl unmask " + service.services.front() + "; systemctl enable " + service.services.front();
+    const auto installed = std::find_if(service.services.begin(), service.services.end(), is_installed);
+    // Where masks are all there is, the first name has to do.
+    const std::string &unit = installed == service.services.end() ? service.services.front() : *installed;
+    return "systemctl unmask " + unit + "; systemctl enable " + unit;
 }
 
 // The text of a service's unit with all its settings, in the order in which they count.
